ConvertTextFile rewrites a text file even when every line already ends the way the conversion would leave it. The bytes come out the same, yet a temporary is written beside the file and the modification time moves, so build steps and backups that go by timestamps see a change that never happened.

A text file that the conversion would reproduce byte for byte should be left untouched, with its modification time kept and no temporary made. Files that the conversion would alter must still be converted to the same bytes as today, and files not taken for text must still be left alone.

ConvertTextFile has one test before it starts work: FirstLineEndsWithNewline reads the first line and asks whether it ends with a line feed. That separates text from a single line or binary data, but it says nothing about whether there is anything to convert. Once it returns true, the function sets up the TempFileGuard and calls WriteConvertedCopy, and the temporary is then copied back over the file. A file that already has LF line ends goes through the same steps as one full of CRLF.

Take a file holding "a\nb\n". Today the first line passes the test, the temporary receives "a\nb\n", and the same four bytes are written back. The content does not change, but the modification time does, and the directory briefly holds a sibling file. With the new check both lines are found to be in their final form, and the function returns before the temporary exists.

The natural place for the answer is the pass that already reads the first line. It has the file open and the buffer in hand, so it can carry on through the remaining lines without another open. Its result now has three outcomes instead of two, so a bool no longer fits. I want a small enum, LineEnds, with kNotText, kConverted and kToConvert, and InspectLineEnds in place of the old function. The caller goes on only for kToConvert.

The code suggests two alternatives. One is to write the temporary as now and compare it with the file before copying back, but that still creates the temporary and pays for writing it. The other is to have CopyLinesWithNewlines compare the count from ReadTextLine with the length it writes. That has the same cost, and equal lengths do not prove equal bytes: if a CR is stripped from a piece that has no LF and an LF is added, the length is the same and the content is not. Looking at the raw fgets result avoids both problems.

The test for one line has to match the conversion exactly, because a wrong "unchanged" would leave a file unconverted. A line survives as it is when it ends with LF, has no CR directly before that LF, and is short enough for ReadTextLine to return it whole. A CR elsewhere in the line does not count, since only the one in front of the LF is removed. So "a\rb\n" is already converted, while "a\r\r\n" is not, because it loses one CR.

The length limit needs care because the two readers differ by one byte. The first pass calls fgets with kConvertReadSize, 65530, so it can return 65529 characters. ReadTextLine, given the same size, uses a limit one lower and returns at most 65528. A line of 65528 ordinary characters plus its LF therefore fits the first pass but is split by the conversion. Lowering the fgets limit would change which first lines count as text, so I keep it and add kLongestWholeLine, kConvertReadSize - 2, as a separate condition. The 65529-byte line exceeds 65528 and is still converted as before.

NUL bytes need no special case. strlen stops at the first one, so the last character it sees cannot be the LF, because fgets ends a read at the first LF and nothing follows it. Such a line counts as one to convert, and the file goes through the conversion as it does now. The same holds for a last line without a line feed: for "a\nb", the second read gives "b", EndsWithNewline is false, and the file is still given its final LF.

A null from fgets can mean end of file or a read error. After an error the pass knows nothing about the rest of the file, so it must not claim the file is converted. Checking ferror and returning kToConvert there sends the file down the path it takes today. A failed open or a failed first read still counts as not text, which also matches the present behaviour.

The cost is modest. The pass stops at the first line that needs work, so a file with CRLF throughout is still judged on its first line. A file whose first change comes late is read further before the conversion reads it again, while a converted file is read once and written not at all. One side effect is that a temporary left behind by a killed process is no longer overwritten and removed when the file itself is already converted. I accept that, since clearing leftovers is not what this call is for. The comment on CopyLinesWithNewlines should also say that the line test depends on its rules, so the two stay in step.

A test should set an old modification time on "a\nb\n", convert, and expect the same time and the same bytes. With "a\nb\r\n" it should expect "a\nb\n": the second read is three characters long with a CR at index 1, so the pass returns kToConvert. I would also cover a missing final LF, a NUL inside a later line, and later lines of 65528 and 65529 bytes counting the LF, of which only the first is left alone.

@@ -16,24 +16,57 @@
 // terminator written at kConvertReadSize and the line feed appended after a line.
 constexpr int kConvertBufferSize = 65536;
 constexpr int kConvertReadSize = 65530;
+// The longest line, its line feed counted, that ReadTextLine returns in one piece when
+// given kConvertReadSize. The conversion splits anything longer.
+constexpr std::size_t kLongestWholeLine = kConvertReadSize - 2;
 constexpr const char* kTempSuffix = ".tktmpascii";
 
 using Buffer = std::unique_ptr<char[]>;
 
+// What the first pass over a file finds.
+enum class LineEnds {
+  kNotText,    // The first line has no line feed within the first read.
+  kConverted,  // Every line is already as the conversion would write it.
+  kToConvert,  // Some line would change, or the pass could not reach the end.
+};
+
 Buffer AllocateBuffer(std::size_t size) { return Buffer(new (std::nothrow) char[size]); }
 
-// True when the first line of `path` ends with a line feed within the first read,
-// the test that tells a text file from a single line or binary data.
-bool FirstLineEndsWithNewline(const char* path, char* buffer) {
+// True when `line`, the result of one fgets, ends with a line feed. A NUL byte in the
+// data hides the line feed after it.
+bool EndsWithNewline(const char* line) {
+  const std::size_t length = std::strlen(line);
+  return length > 0 && line[length - 1] == '\n';
+}
+
+// True when the conversion would write `line`, the result of one fgets, back byte for
+// byte: it has its line feed, no CR just before it, and is not long enough to be split.
+bool IsConvertedLine(const char* line) {
+  if (!EndsWithNewline(line)) return false;
+  const std::size_t length = std::strlen(line);
+  if (length > kLongestWholeLine) return false;
+  return length == 1 || line[length - 2] != '\r';
+}
+
+// Reads `path` up to the first line that the conversion would change. A first line
+// that ends with a line feed within the first read is the test that tells a text file
+// from a single line or binary data.
+LineEnds InspectLineEnds(const char* path, char* buffer) {
   UniqueFile in(OpenFile(path, "r"));
-  if (in == nullptr) return false;
-  if (std::fgets(buffer, kConvertReadSize, in.get()) == nullptr) return false;
-  const std::size_t length = std::strlen(buffer);
-  return length > 0 && buffer[length - 1] == '\n';
+  if (in == nullptr) return LineEnds::kNotText;
+  if (std::fgets(buffer, kConvertReadSize, in.get()) == nullptr || !EndsWithNewline(buffer)) {
+    return LineEnds::kNotText;
+  }
+  do {
+    if (!IsConvertedLine(buffer)) return LineEnds::kToConvert;
+  } while (std::fgets(buffer, kConvertReadSize, in.get()) != nullptr);
+  // After a read error the rest of the file is unknown, so it is not called converted.
+  return std::ferror(in.get()) == 0 ? LineEnds::kConverted : LineEnds::kToConvert;
 }
 
 // Writes every line of `in` to `out` ended by a single line feed. False on a short
-// write.
+// write. IsConvertedLine tells which lines come out unchanged, so it has to follow any
+// change made here.
 bool CopyLinesWithNewlines(FILE* in, FILE* out, char* buffer) {
   while (ReadTextLine(buffer, kConvertReadSize, in) > 0) {
     buffer[kConvertReadSize] = '\0';
@@ -61,7 +94,10 @@
 void ConvertTextFile(const char* path) {
   if (path == nullptr) return;
   Buffer buffer = AllocateBuffer(kConvertBufferSize);
-  if (buffer == nullptr || !FirstLineEndsWithNewline(path, buffer.get())) return;
+  if (buffer == nullptr) return;
+  // A file that is already converted is not written again: it keeps its modification
+  // time, and no temporary is made for it.
+  if (InspectLineEnds(path, buffer.get()) != LineEnds::kToConvert) return;
   TempFileGuard temp(std::string(path) + kTempSuffix);
   if (!WriteConvertedCopy(path, temp.path().c_str(), buffer.get())) return;
   buffer.reset();
